When a decoder check fails here, the output is hard to read. The table-driven tests and the empty-directory-table check report bare numbers such as 14 against 13. Three path cases share one trace text. A table string that cannot be appended is not identified in the shared set-up or in the large tables.

The check for an untouched destination also stops at the marker's NUL, so a refused decode that writes behind it passes. Please make these failures say what went wrong and where, and make the untouched check cover the complete destination.

The decoders promise two things when they refuse: a result code that names the reason, and a destination left as it was. The tests check both, but the second check is narrower than the promise, and the messages for the first make the reader look up numbers. I want to address both, because they concern what a test says about an error.

I start with Destination. Its constructor copies kUntouched into bytes with strcpy and leaves the rest of the 1024 bytes uninitialised. Untouched then compares with strcmp, which stops at the first NUL. The marker has 21 characters, so its NUL is at index 21, and nothing behind that index is ever compared.

Take a decoder that returns the right error code but has already written 'a' at index 30. Under the present lines strcmp reads the 21 marker characters and the NUL, returns 0, and Untouched is true, so the check passes. That is the kind of mistake the struct's comment says should show, because it speaks of a failure that writes anything.

The remedy is to give every byte a known value and compare all of them. The constructor fills the array with kFill, copies the marker with its NUL over the start, and sets the last byte to NUL. Untouched builds a fresh Destination and compares index by index, so the expected content is defined in the constructor alone. In the example it now fails and says that byte 30 of the destination changed from 35 to 97, since '#' is 35 in ASCII and 'a' is 97.

The NUL in the last byte serves a different purpose. Once the array is filled, a decoder that overwrites the marker's NUL and forgets its own would leave a text with no end inside the array, and EXPECT_STREQ or strlen would read past it. With a NUL at index 1023, such a text still ends within bytes, and the comparison fails normally. The uninitialised tail gives no such guarantee today.

One limit remains: a write that stores exactly the value already in place cannot be seen. No single fill avoids that, and I do not think a second pass with another fill is worth its cost here. Choosing a character that the decoded names do not use keeps the chance small.

Untouched can return an AssertionResult instead of a bool without touching the checks that call it, because EXPECT_TRUE accepts either and prints the message of a failed AssertionResult. A check such as the one on shortOne therefore gains the index and both byte values as it stands. One detail needs care: tables.h declares a namespace testing inside dai, so an unqualified testing:: in this file would find that one. I write ::testing:: throughout.

The result codes are the second part. Two of the loops compare a returned unsigned long with t.code, and the last code check in the index test compares with a literal 13. If the decoder returned 14 for the empty directory table, the present output would show 14 and 13, and the reader would have to open DaiResult.h. DaiResultText already has a sentence for each code, and the header that declares it is included here.

I put that into a predicate formatter, SameCode, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two codes are equal, so it is as strict as EXPECT_EQ. For the example it prints the call, then "returned 14: bad extension (index out of range, or table full)", then "expected 13: bad directory (index out of range, or table full)". I could stream DaiResultText(t.code) after each EXPECT_EQ instead, but that explains only the expected code, while the returned one is usually the clue. The numbers in the tests stay as numbers, because they also pin the values of the codes.

I use SameCode in the table loops and for the bare 13. A check elsewhere that compares with a named constant already says in its own text what it expects, so rewriting it would bring less. The formatter is there if someone wants it later.

The join test has a problem of its own. It traces with t.path, yet its first three cases expect the same path and differ only in the reserved byte: 0, 0xA5 and 0xFF. If only the 0xA5 record failed, the trace would show art\hero\walk0001.bmp, which fits all three. A label for each case, traced in place of the path, tells them apart. EXPECT_STREQ still prints the expected path when the texts differ, so that information is not lost. The remark about the reserved byte moves into the labels.

Then there is the set-up. AddStrings checks each Append but does not name the string, although the consequence is wide: a failed Append leaves the table unchanged, so each later string in the list gets a smaller index than the records assume. Decode checks could then fail in confusing ways far from the cause. Quoting the string and stating that consequence points back to the start. I keep EXPECT_TRUE there, since a fatal assertion would leave only AddStrings and not the test that needs the table.

The large tables in the index test call for a different choice. The directory loop runs 65535 times with EXPECT_TRUE, so if memory ran out at i equal to 40000 and stayed short, it could print up to 25535 identical failures without an index. The loops sit directly in the test body, so ASSERT_TRUE ends the test at the first failure, and the message gives the number of the string. Nothing useful is lost, because the cases about indices 65534 and 65535 mean nothing against a partly filled table, and the test has failed anyway.

For the decoders as they stand, all of this should pass. DecodeName in name_decode.h returns each error before its first write to destination. The same header says that DecodeFramePath leaves the destination untouched on failure and decodes the name into a separate work area first, so the stricter comparison asks only for what is documented. What should be pinned down is exactly that contract: on refusal, the right code and all 1024 bytes as they were. Comparing 1024 bytes per failed case costs next to nothing beside the loop that appends 65535 directories.

@@ -21,20 +21,52 @@
 
 constexpr char kUntouched[] = "untouched-destination";
 
-// A destination pre-filled with a marker, so a failure that writes anything
-// shows.
+// Fills a destination behind the marker; no name or path decoded here contains it.
+constexpr char kFill = '#';
+
+// A destination with a known value in every byte: the marker with its NUL, then kFill. So a
+// failure that writes anything shows, also when it writes only behind the marker's NUL.
 struct Destination {
   // Larger than the longest path decoded here (515 characters), so a failure at full size comes
   // from a limit inside the decoder.
   char bytes[1024];
-  Destination() { std::strcpy(bytes, kUntouched); }
-  bool Untouched() const { return std::strcmp(bytes, kUntouched) == 0; }
+  Destination() {
+    std::memset(bytes, kFill, sizeof bytes);
+    std::memcpy(bytes, kUntouched, sizeof kUntouched);
+    // A decoded text that lacks its own NUL still ends inside the array.
+    bytes[sizeof bytes - 1] = '\0';
+  }
+  // Compares every byte; a failure names the first one that changed.
+  ::testing::AssertionResult Untouched() const {
+    const Destination fresh;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      if (bytes[i] == fresh.bytes[i]) continue;
+      const int before = static_cast<unsigned char>(fresh.bytes[i]);
+      const int after = static_cast<unsigned char>(bytes[i]);
+      return ::testing::AssertionFailure() << "byte " << i << " of the destination changed from "
+                                           << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two codes are equal. A failure gives the
+// meaning of both beside their numbers.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/,
+                                    unsigned long returned, unsigned long expected) {
+  if (returned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  returned " << returned << ": " << DaiResultText(returned)
+         << "\n  expected " << expected << ": " << DaiResultText(expected);
+}
 
 // Strings are added in list order, so a string's place in the list is the index that the records
 // use.
 void AddStrings(StringTable& table, std::initializer_list<const char*> strings) {
-  for (const char* s : strings) EXPECT_TRUE(table.Append(s, std::strlen(s)));
+  for (const char* s : strings) {
+    EXPECT_TRUE(table.Append(s, std::strlen(s)))
+        << "\"" << s << "\" was not added, so the strings after it have smaller indices";
+  }
 }
 
 // Stems: 0 "a", 1 "" (empty), 2 "walk00", 3 "abcd", 4 "abcde".
@@ -82,7 +114,9 @@
   for (const NameCase& t : cases) {
     SCOPED_TRACE(t.label);
     Destination d;
-    EXPECT_EQ(DecodeName(&c, d.bytes, t.capacity, t.stemIndex, t.firstTail, t.secondTail), t.code);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        DecodeName(&c, d.bytes, t.capacity, t.stemIndex, t.firstTail, t.secondTail),
+                        t.code);
     if (t.code == DAI_OK) {
       EXPECT_STREQ(d.bytes, t.name);
     } else {
@@ -134,22 +168,23 @@
 TEST(DecodeFramePath, JoinsDirectoryNameAndExtension) {
   const CompactIndex c = PathIndex();
   struct Case {
+    const char* label;
     FrameRef ref;
     const char* path;
   } cases[] = {
-      {Ref(0, 0, 2, '0', '1'), "art\\hero\\walk0001.bmp"},
-      {Ref(0, 0, 2, '0', '1', 0xA5), "art\\hero\\walk0001.bmp"},  // reserved byte ignored
-      {Ref(0, 0, 2, '0', '1', 0xFF), "art\\hero\\walk0001.bmp"},
-      {Ref(1, 1, 0xFFFF, 'z', 'q'), "z"},
-      {Ref(1, 0, 0xFFFE, 'a', 'b'), "ab.bmp"},
-      {Ref(0, 1, 0, 'b', 'c'), "art\\hero\\abc"},
+      {"all three parts", Ref(0, 0, 2, '0', '1'), "art\\hero\\walk0001.bmp"},
+      {"reserved byte 0xA5 ignored", Ref(0, 0, 2, '0', '1', 0xA5), "art\\hero\\walk0001.bmp"},
+      {"reserved byte 0xFF ignored", Ref(0, 0, 2, '0', '1', 0xFF), "art\\hero\\walk0001.bmp"},
+      {"name alone", Ref(1, 1, 0xFFFF, 'z', 'q'), "z"},
+      {"empty directory", Ref(1, 0, 0xFFFE, 'a', 'b'), "ab.bmp"},
+      {"empty extension", Ref(0, 1, 0, 'b', 'c'), "art\\hero\\abc"},
       // A NUL tail ends the name; the path is measured as the text it makes.
-      {Ref(0, 0, 0xFFFE, '\0', 'x'), "art\\hero\\.bmp"},
+      {"NUL as first tail", Ref(0, 0, 0xFFFE, '\0', 'x'), "art\\hero\\.bmp"},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.path);
+    SCOPED_TRACE(t.label);
     Destination d;
-    ASSERT_EQ(DecodeFramePath(&c, t.ref, d.bytes, sizeof d.bytes), DAI_OK);
+    ASSERT_PRED_FORMAT2(SameCode, DecodeFramePath(&c, t.ref, d.bytes, sizeof d.bytes), DAI_OK);
     EXPECT_STREQ(d.bytes, t.path);
   }
 }
@@ -171,10 +206,11 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.length);
     Destination exact;
-    EXPECT_EQ(DecodeFramePath(&c, t.ref, exact.bytes, t.length + 1), DAI_OK);
+    EXPECT_PRED_FORMAT2(SameCode, DecodeFramePath(&c, t.ref, exact.bytes, t.length + 1), DAI_OK);
     EXPECT_EQ(std::strlen(exact.bytes), t.length);
     Destination shortOne;
-    EXPECT_EQ(DecodeFramePath(&c, t.ref, shortOne.bytes, t.length), DAI_E_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(SameCode, DecodeFramePath(&c, t.ref, shortOne.bytes, t.length),
+                        DAI_E_BUFFER_TOO_SMALL);
     EXPECT_TRUE(shortOne.Untouched());
   }
 }
@@ -187,10 +223,14 @@
   CompactIndex c = NameIndex();
   for (int i = 0; i < 255; ++i) {
     const std::string ext = "." + std::to_string(i);
-    EXPECT_TRUE(c.extensions.Append(ext.c_str(), ext.size()));
+    // The cases below mean nothing against a partly filled table, so the first failure ends the
+    // test.
+    ASSERT_TRUE(c.extensions.Append(ext.c_str(), ext.size())) << "extension " << i;
   }
   // Append does not merge equal strings, so the same text 65535 times still fills the table.
-  for (int i = 0; i < 65535; ++i) EXPECT_TRUE(c.directories.Append("d\\", 2));
+  for (int i = 0; i < 65535; ++i) {
+    ASSERT_TRUE(c.directories.Append("d\\", 2)) << "directory " << i;
+  }
   const struct {
     const char* label;
     FrameRef ref;
@@ -207,7 +247,7 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.label);
     Destination d;
-    EXPECT_EQ(DecodeFramePath(&c, t.ref, d.bytes, sizeof d.bytes), t.code);
+    EXPECT_PRED_FORMAT2(SameCode, DecodeFramePath(&c, t.ref, d.bytes, sizeof d.bytes), t.code);
     if (t.code != DAI_OK) {
       EXPECT_TRUE(d.Untouched());
     }
@@ -218,8 +258,9 @@
   // the directory test would not be reached.
   EXPECT_TRUE(noDirectories.extensions.Append(".bmp", 4));
   Destination d;
-  EXPECT_EQ(DecodeFramePath(&noDirectories, Ref(0, 0, 0xFFFF, 'a', 0), d.bytes, sizeof d.bytes),
-            13);
+  EXPECT_PRED_FORMAT2(
+      SameCode,
+      DecodeFramePath(&noDirectories, Ref(0, 0, 0xFFFF, 'a', 0), d.bytes, sizeof d.bytes), 13);
   EXPECT_TRUE(d.Untouched());
 }
 
